Starting jukarium with --help or -h as the first argument does not explain anything: the word is taken for the name of a file to open. Someone at a terminal has no quick way to learn about the remote commands or about rendering a song. Such a start should print a short usage summary to standard output and end successfully, without opening a window or disturbing a running instance.

After the render check, main looks at the first argument only to see whether CommandLine::CommandOf recognises it. That function knows exactly --play-pause, --next and --stop, so --help gives RemoteCommand::None. The start then goes on to WithAbsoluteFirstArgument, which treats the word as a relative path. From the folder /music, `jukarium --help` therefore becomes a request for the file /music/--help, and that text goes to a running instance or to this start's own session. The user gets no explanation, although the program accepts several forms of command line that are worth explaining.

I want the question answered in main, right after `given` is built and before the CommandOf check. At that point no instance has been claimed and no QApplication exists, so the answer needs no display and cannot reach a running instance. Adding help to CommandOf would be wrong, because its values are commands for the running instance, and help concerns only the start that asks. Waiting until QApplication exists would be too late, because by then the text may already have been handed over.

The render check stays first, so any command line that contains --render still goes to RunRenderCommand exactly as it does today, even if --help stands beside it. Only the first argument counts as a request for help, which matches how the remote commands are read. The one input that changes meaning is a file literally named --help or -h in the current folder. It can still be opened as ./--help, because the comparison is against the two exact words.

The usage text has to agree with what the program accepts. It lists the optional file, which is a module or a .jkdc disc, the three remote commands, and the render form with OUTPUT, MODULE and --subsong counted from 1. It also says that the remote commands do nothing without a running instance, since commandRunningInstance never starts one. The text goes to stdout rather than stderr, because the user asked for it and may want to pipe it, and the exit code is 0. The comment at the top of the file describes the kinds of start, so it should mention this one too.

With the new check, `jukarium --help` and `jukarium -h` print the summary and return 0, whether or not an instance runs. `jukarium --next` does not match either word and still reaches commandRunningInstance, and `jukarium song.xm` is still made absolute and opened. A test would have to start the program itself. It should pin down that both words give exit code 0 with the usage on stdout and no display available, that a running instance receives nothing, and that ./--help is still treated as a file.

@@ -2,7 +2,7 @@
 // of the desktop entry's actions) to the running instance and ends; otherwise the session
 // plays the file named, and then the main window is created on it and runs until closed. A
 // start with --render saves a song as an audio file on its own, without a window or an
-// instance.
+// instance; one with --help or -h prints how the program is started, and ends.
 #include "app/CJKMessages.h"
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -66,6 +66,33 @@
     return 1;
 }
 
+// Whether the first argument asks how the program is started. A file of such a name can still
+// be opened with its folder in front ("./--help").
+bool asksForHelp(const QStringList& arguments)
+{
+    const QString first = CommandLine::FirstArgument(arguments);
+    return first == QStringLiteral("--help") || first == QStringLiteral("-h");
+}
+
+// Tells on the standard output what the program can be started with.
+int printUsage()
+{
+    std::fputs("Usage: jukarium [FILE]\n"
+               "       jukarium --play-pause | --next | --stop\n"
+               "       jukarium --render OUTPUT MODULE [--subsong K]\n"
+               "       jukarium --help | -h\n"
+               "\n"
+               "FILE is a module to play or a disc (.jkdc) to open; a running instance takes it.\n"
+               "\n"
+               "--play-pause, --next and --stop control the running instance; without one they\n"
+               "do nothing.\n"
+               "\n"
+               "--render saves a song of MODULE as the audio file OUTPUT, whose extension names\n"
+               "the format. K is the number of the subsong, from 1 (the default).\n",
+               stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +102,8 @@
     // A relative file is found from the folder this start was made in, also when the running
     // instance it goes to, or the desktop's media controls, know another one.
     const QStringList given = argumentsOf(argc, argv);
+    if (asksForHelp(given))
+        return printUsage();
     if (CommandLine::CommandOf(CommandLine::FirstArgument(given)) != CommandLine::RemoteCommand::None)
         return commandRunningInstance(CommandLine::FirstArgument(given));
     const QStringList arguments = CommandLine::WithAbsoluteFirstArgument(given, QDir::currentPath());
